When one of the German-convention text checks fails, the report gives only a fixed label such as "trimmed" or "area", not the text that came out. The comparison is also spelled out again for each text, and the length check repeats its expected text as a label. Write each expected text once and have a failure show both the actual and the expected text. The values checked must stay as they are.

Seven checks here compare a formatted text with an expected one: four under the German conventions and three for the record with the fixed decimal point. Each converts with `ToUtf8()`, compares with `==` inside the condition, and passes a hand-written label to `check`. By the time `check` is called, the comparison is only a `bool`, so the actual text is lost. The first check even writes "25,40 mm" twice, once as the expected value and once as the label.

This matters because these checks are about one character. Suppose `mm.FormatLength(1.0)` returns "25.40 mm" with a point. The present lines then pass `false` and the label "25,40 mm", which does not say whether the separator, the number of decimals or the unit was wrong. The trimmed check is worse: if it returns " 5.5 mm" instead of " 5,5 mm", the label is just "trimmed". These checks probably run in a separate process that reports through its output and exit status, so a text that is not printed has to be recovered by hand.

I add a small lambda, `checkText`, which takes the `kestor_ustring` and the expected UTF-8 text. It converts once, compares the two, and hands `check` a message built from both. For the first example the message becomes "25.40 mm" instead of "25,40 mm", with each text in quotes. For the trimmed example it shows " 5.5 mm" instead of " 5,5 mm", and the quotes keep the leading blank visible. The lambda calls `check` rather than writing to the stream itself, so failures should go on being counted in one place.

I considered keeping a label as a third argument, but the seven expected texts all differ from one another, so the expected text already identifies the check. I also considered one helper that runs the length, trimmed and area checks for a given record. That does not fit well: the German area check uses its own `LengthFormatter`, which only has its format and area unit set, whereas the fixed one reuses a record built with precision 2. Folding them together would change what the German area check covers. The separator and parsing checks stay with `check`, because they compare characters, numbers and success flags rather than formatted texts.

The inputs, settings and expected texts are the same as before, and the comparison is still an exact one on the UTF-8 form, so what passes today passes afterwards. `check` takes a `const char*`, so the message is held in a named `std::string` that lives until the call returns. The message is also built when a check passes, which costs nothing worth avoiding for seven short strings. No new test is needed, since these are the tests. To confirm the message, it is enough to alter one expected text temporarily and read the output.

@@ -518,14 +518,20 @@
   check(u::GetDecimalSeparator() == u',', "decimal separator");
   // The comma already serves as the decimal separator, so a list needs another character.
   check(u::GetListSeparator() == u';', "list separator");
+  // A failed text check names both texts. The quotes keep a leading blank visible.
+  auto checkText = [&check](const kestor_ustring& actual, const char* expected) {
+    const std::string text = actual.ToUtf8();
+    const std::string what = "\"" + text + "\" instead of \"" + expected + "\"";
+    check(text == expected, what.c_str());
+  };
   const LengthFormatter mm = MakeFormatter(kDec, 2, kMm);
-  check(mm.FormatLength(1.0).ToUtf8() == "25,40 mm", "25,40 mm");
-  check(mm.FormatLengthTrimmed(5.503 / 25.4, kDec, 2, kMm, true).ToUtf8() == " 5,5 mm", "trimmed");
-  check(u::FormatDecimal(2.345, 2).ToUtf8() == "~ 2,35", "FormatDecimal");
+  checkText(mm.FormatLength(1.0), "25,40 mm");
+  checkText(mm.FormatLengthTrimmed(5.503 / 25.4, kDec, 2, kMm, true), " 5,5 mm");
+  checkText(u::FormatDecimal(2.345, 2), "~ 2,35");
   LengthFormatter area;
   area.SetFormat(kDec);
   area.SetAreaUnits(kM);
-  check(area.FormatArea(2.5 * 1550.0031000062002, false).ToUtf8() == "2,5", "area");
+  checkText(area.FormatArea(2.5 * 1550.0031000062002, false), "2,5");
   const LengthFormatter inches = MakeFormatter(kDec, 2, kIn);
   double value = 0.0;
   check(inches.ParseLength(kestor_ustring("12,5"), value) && value == 12.5, "12,5 parses");
@@ -539,10 +545,10 @@
   LengthFormatter fixed = MakeFormatter(kDec, 2, kMm);
   // This belongs to one record: the formatters above keep the comma in the same process.
   fixed.SetFixedDecimalPoint(true);
-  check(fixed.FormatLength(1.0).ToUtf8() == "25.40 mm", "fixed 25.40 mm");
-  check(fixed.FormatLengthTrimmed(5.503 / 25.4, kDec, 2, kMm, true).ToUtf8() == " 5.5 mm", "fixed trimmed");
+  checkText(fixed.FormatLength(1.0), "25.40 mm");
+  checkText(fixed.FormatLengthTrimmed(5.503 / 25.4, kDec, 2, kMm, true), " 5.5 mm");
   fixed.SetAreaUnits(kM);
-  check(fixed.FormatArea(2.5 * 1550.0031000062002, false).ToUtf8() == "2.5", "fixed area");
+  checkText(fixed.FormatArea(2.5 * 1550.0031000062002, false), "2.5");
   check(fixed.ParseLength(kestor_ustring("12.7mm"), value) && std::fabs(value - 0.5) < 1e-12, "fixed 12.7mm parses");
   check(!fixed.ParseLength(kestor_ustring("12,7mm"), value), "fixed 12,7mm fails");
   fixed.SetFormat(kArch);
